When a collection race board is built, each simulated opponent gets a random fake name with no regard to names already given out, so two opponents can look like the same person. Opponents should avoid names already on the board, while a small name supply must still fill it.

While the board is built, each simulated player takes whatever `profile.GetRandomUserFakeName()` returns. That call takes no arguments, so it cannot know which names the board already holds, and the loop does not compare the result with anything. The names are probably drawn independently from a fixed pool, in which case repeats are quite likely on a board of 50. The pages read this list, so a repeated name makes two rows look like one player listed twice, which spoils the impression of real opponents.

The check belongs here, because only the board knows which names are in use. `ProfileController` makes up names for simulated opponents in general, and making it remember past names would tie it to one event. `r.userInfos` already holds the opponents drawn so far, including those from earlier rules, so I can compare against it directly and need no separate set of names. A linear scan is cheap at this size, and `std::any_of` comes from `<algorithm>`, which `std::min` and `std::max` in `Draw` already rely on.

The main edge case is a pool with fewer names than the board needs. Redrawing until a name is free would then never finish, so I limit it to ten redraws and keep the last name even if it repeats. A repeat therefore remains possible, but only after eleven draws in a row hit taken names. The number of opponents does not depend on the names, and an empty name is handled like any other repeat. A redraw probably uses up extra values of the shared random generator, so a seeded run can differ after the first repeated name; a run without repeats makes the same calls as today.

Suppose the name source returns "Mia", "Mia", "Leo" in that order. Today the first two opponents are both called "Mia". With the check, the first is "Mia", and the second draws "Mia", finds it taken and becomes "Leo". If the source only ever returns "Mia", the second opponent draws eleven times and stays "Mia", so the loop still ends. A test should pin down both situations: distinct names when the pool is much larger than the board, and a board of unchanged size when the pool is tiny.

@@ -58,6 +58,22 @@
     // 1, 2 or 3. Only the first and last elements count, so a single-element list gives a
     // constant.
     return eng::random::Shared().Range(lo, hi + 1);
+}
+
+// How often a name that is already on the board is drawn again before a repeat is accepted.
+constexpr int kNameRedraws = 10;
+
+// A fake name that no entry of `board` has yet. The supply of names may be smaller than the board,
+// so the redraws are limited and the last name drawn is kept even if it repeats.
+std::string DrawUnusedName(const ProfileController& profile, const std::vector<CollectionRaceUserInfo>& board) {
+    std::string name = profile.GetRandomUserFakeName();
+    for (int i = 0; i < kNameRedraws; ++i) {
+        const bool taken = std::any_of(board.begin(), board.end(),
+                                       [&](const CollectionRaceUserInfo& u) { return u.name == name; });
+        if (!taken) break;
+        name = profile.GetRandomUserFakeName();
+    }
+    return name;
 }
 
 int SaturatingAdd(int a, int b) {
@@ -326,7 +342,8 @@
             for (int i = 0; i < n; ++i) {
                 CollectionRaceUserInfo user;
                 user.collectNum = Draw(rule->BaseNum);
-                user.name = profile.GetRandomUserFakeName();
+                // userInfos holds the opponents drawn so far, those of earlier rules included.
+                user.name = DrawUnusedName(profile, r.userInfos);
                 user.skinId = profile.GetRandomUserFakeSkinId();
                 user.skinFrameId = random.Range(0, 3);
                 // Kept with the player so that Grow can find the matching growth range later.
